In the text form of the device tree, a row's colour is printed only as a hex code such as #FF0000. Someone reading the tree in a terminal has to translate that code mentally to see which rows are red and which are green, although the colour is there to be taken in at a glance. When the tree goes to a terminal that announces colour support, show the hex code on the colour it stands for, with the code still readable. Output to a file or a pipe, JSON output and runs with NO_COLOR set must stay as they are today.

The text branch of PrintTree walks the rows of each element, asks ColorToHex for the row's colour and appends a space and the hex when there is one. So the colour reaches the reader as seven characters of text. That is exact, but it hides the one thing a colour is good for, which is finding the odd row in a long tree without reading each line.

Take a row named State with the value Alarm and the colour 0x000000FF. TColor keeps red in the lowest byte, so this is pure red, and the present code prints "State: Alarm #FF0000" after four spaces. A row with the colour 0x0000FFFF ends in #FFFF00 in the same way. On a terminal both lines look alike until the codes are read.

The terminal can show the colour itself, so the hex becomes a swatch: the same seven characters on a background of the row's colour. I prefer this to printing the row's text in that colour. Yellow letters on a white terminal, or dark blue ones on a black terminal, would be nearly invisible, and I cannot know the user's background. With a swatch I control both the background and the letters on it.

The letters are black or white, depending on the brightness of the background. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, and take black from 128 upwards. Pure red comes to 76, so it gets white letters, and yellow comes to 225, so it gets black ones. For the letters I use the palette entries 16 and 231 and not the basic black and white, because terminal themes often redefine the basic sixteen colours.

The main risk is escape sequences ending up where nobody wants them. Scripts probably read the text form through a pipe, and people save it to files. So the first condition is that stdout is a terminal, tested with isatty on STDOUT_FILENO. When it is not, the function that builds the colour text returns a space and the hex, or nothing when there is no hex, which is exactly what the present expression gives.

NO_COLOR is the widely used way to turn colours off across command-line tools, and its convention is that any non-empty value counts. I follow that, so NO_COLOR=0 also switches the swatches off, while an empty value does not. This also avoids a new command-line option, which would have to be parsed elsewhere and passed through PrintTree. Its signature stays unchanged, which matters because the runs on a line and on a hub both print their trees through it.

Terminals differ in what they can show. Those that take any RGB value normally set COLORTERM to truecolor or 24bit, and for them the background is the exact colour. That variable is often lost over ssh, whereas TERM usually survives with a name such as xterm-256color. If I relied on COLORTERM alone, many remote sessions would get no colour, so a TERM that contains 256color selects the nearest entry of the 256-colour palette.

A terminal that announces neither keeps the plain hex, and so does one whose TERM is empty or dumb. Falling back to the basic sixteen colours would be possible, but the result could be far from the row's colour and would depend on the theme. A plain code that is right seems better to me than a swatch that may mislead.

The palette mapping needs some care. Its cube has six levels per channel, 0, 95, 135, 175, 215 and 255, and the first gap is wider than the others. The thresholds therefore lie at 48 and 115, and from there a step of 40 applies. Pure red gives 16 + 36 * 5 = 196, and yellow gives 196 + 6 * 5 = 226.

Greys would suffer most from the cube alone. Silver, 192 in each channel, would land on 175, which is visibly darker. The palette has a separate grey ramp from 8 to 238 in steps of ten, and there silver becomes entry 250 with the level 188. I use the ramp for equal channels from 4 to 246 and leave values closer to black or white to the ends of the cube. At the top of that range the index has to be limited to the last of the 24 ramp entries.

With the new code, the red row on a direct-colour terminal ends in a space, ESC[38;5;231;48;2;255;0;0m, #FF0000 and ESC[0m. With the palette, the background part is 48;5;196 instead. Because the exact hex is still printed, the approximation loses no information. The reset belongs to the same string as the swatch, so the background cannot run on into the line break or the next row. A row without a colour gets neither a hex nor an escape sequence, whatever the terminal can do.

The decision is made once, just before the loop over the devices, because neither stdout nor the environment is expected to change while a tree is being printed. The JSON branch has already returned by then, so it never asks the question and its output cannot be affected. The description at the top of the file mentions only indented text, so it gains a mention of the colours.

The tests should first pin down the unchanged case: with stdout on a pipe, a coloured row still ends in a space and its hex, and no ESC byte appears even when COLORTERM is truecolor. With a pseudo-terminal as stdout, the same row should give the direct sequence for COLORTERM=truecolor, the 48;5;196 form for TERM=xterm-256color without COLORTERM, and plain text for TERM=dumb or a non-empty NO_COLOR. Silver is a good additional row, because it checks the grey ramp.

One limit is worth knowing when those tests are written. isatty looks at the file descriptor and not at the buffer behind std::cout, so a test that swaps that buffer inside the process while it runs from a terminal would still receive swatches. Such a test should set NO_COLOR. Test runners normally capture stdout through a pipe, so this probably affects only runs started by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds what the CLI runs share. An interrupt flag and a self-pipe let a signal handler wake a
  * waiting Qt event loop, and RunLoop waits on that pipe together with an optional deadline. The
- * device tree is rendered either as one JSON object or as indented text. OpenInterruptPipe must
+ * device tree is rendered either as one JSON object or as indented text; on a terminal that
+ * announces colours, the text shows a row's hex on the colour itself. OpenInterruptPipe must
  * succeed before RunLoop is relied on, and InterruptCli sets the flag and then writes one byte to
  * the pipe.
  */
@@ -13,14 +14,31 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 // Once set, the flag is never cleared by the code here, so every later RunLoop returns at once.
 std::atomic<bool> CliInterrupted{false};
 
 namespace {
+
+// How the text tree shows a row's colour.
+enum EColorOutput : std::uint8_t {
+    CO_Plain = 0,   // the hex alone
+    CO_Palette = 1, // the hex on the nearest colour of the 256-colour palette
+    CO_Direct = 2   // the hex on exactly that colour
+};
+
+// The channels of a TColor, 0 to 255 each.
+struct TColorParts {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
 
 // A pipe the signal handler writes to, so that a waiting event loop wakes on its read end.
 int InterruptPipe[2] = {-1, -1};
@@ -35,6 +53,73 @@
     return "monitor " + std::to_string(info.MonitorVersion()) + ", config " +
            std::to_string(info.ConfigVersion()) + ", configMin " +
            std::to_string(info.ConfigMinVersion()) + ", sub " + std::to_string(info.SubVersion());
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+EColorOutput ColorOutput() {
+    // A file or a pipe gets no escape sequences, and neither does a run with a non-empty NO_COLOR.
+    if (::isatty(STDOUT_FILENO) != 1 || !EnvironmentText("NO_COLOR").empty()) {
+        return CO_Plain;
+    }
+    const std::string_view term = EnvironmentText("TERM");
+    if (term.empty() || term == "dumb") {
+        return CO_Plain;
+    }
+    const std::string_view depth = EnvironmentText("COLORTERM");
+    if (depth == "truecolor" || depth == "24bit") {
+        return CO_Direct;
+    }
+    // COLORTERM is often lost over ssh, while TERM is passed on.
+    return term.find("256color") != std::string_view::npos ? CO_Palette : CO_Plain;
+}
+
+TColorParts ColorParts(TColor color) {
+    return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+            static_cast<int>((color >> 16) & 0xFF)};
+}
+
+// The nearest of the palette cube's six levels: 0, 95, 135, 175, 215 and 255.
+int CubeStep(int channel) {
+    if (channel < 48) {
+        return 0;
+    }
+    return channel < 115 ? 1 : (channel - 35) / 40;
+}
+
+int PaletteIndex(const TColorParts& parts) {
+    // Greys have a finer ramp: the entries 232 to 255 are the levels 8, 18 and so on to 238.
+    // Values nearer to black or white are left to the ends of the cube.
+    const bool grey = parts.Red == parts.Green && parts.Green == parts.Blue;
+    if (grey && parts.Red >= 4 && parts.Red <= 246) {
+        return 232 + std::min((parts.Red - 3) / 10, 23);
+    }
+    return 16 + 36 * CubeStep(parts.Red) + 6 * CubeStep(parts.Green) + CubeStep(parts.Blue);
+}
+
+// What follows a row's value: a space and the hex, or nothing for a colour without one.
+std::string ColorText(TColor color, EColorOutput output) {
+    const auto hex = ColorToHex(color);
+    if (!hex) {
+        return {};
+    }
+    if (output == CO_Plain) {
+        return " " + *hex;
+    }
+    const TColorParts parts = ColorParts(color);
+    // Black letters on a bright colour, white ones on a dark colour. The palette's 16 and 231 are
+    // used because themes often redefine the basic black and white.
+    const int brightness = (299 * parts.Red + 587 * parts.Green + 114 * parts.Blue) / 1000;
+    const std::string letters = brightness >= 128 ? "38;5;16" : "38;5;231";
+    const std::string background =
+        output == CO_Direct ? "48;2;" + std::to_string(parts.Red) + ";" +
+                                  std::to_string(parts.Green) + ";" + std::to_string(parts.Blue)
+                            : "48;5;" + std::to_string(PaletteIndex(parts));
+    return " \x1b[" + letters + ";" + background + "m" + *hex + "\x1b[0m";
 }
 
 } // namespace
@@ -137,6 +222,8 @@
         std::cout << TJson{{"devices", std::move(list)}}.dump() << std::endl;
         return;
     }
+    // Decided once for the whole tree.
+    const EColorOutput output = ColorOutput();
     for (const TDevice* device : devices) {
         std::cout << device->GetPath() << " " << device->name() << ", type " << device->DeviceType()
                   << (device->isLost() ? ", lost" : "") << "; " << StaticText(device->StaticInfo())
@@ -152,9 +239,8 @@
             std::cout << "  " << element->GetPath() << " " << element->name() << " (type "
                       << element->ElementType() << ")\n";
             for (std::size_t i = 0; i < element->Count(); ++i) {
-                const auto hex = ColorToHex(element->GetColor(i));
                 std::cout << "    " << element->GetDescription(i) << ": " << element->GetValue(i)
-                          << (hex ? " " + *hex : std::string()) << "\n";
+                          << ColorText(element->GetColor(i), output) << "\n";
             }
         }
     }
